Listing the serial ports currently reconfigures every terminal it finds. Each candidate that opens is switched to raw mode at 9600 baud and stays that way after the listing. If another program is using one of those lines at a different speed, merely looking for ports can break its session.

Listing should leave the line settings of the devices as they are. A device should be listed when it opens and is a terminal, even if it would refuse new settings. The order of the list and the way the boot command is sent should stay as they are.

ProbePorts answers a simple question, namely which candidates can be opened right now, but it does so with the same SerialPort::open that SendBootCommand uses. That function opens the descriptor and then runs setUpLine, whose last step is tcsetattr with TCSANOW. So each candidate that opens and is a terminal gets the raw 9600 baud settings, although the listing sends no bytes to it. The port is then closed at the end of the iteration, and nothing in the loop puts the earlier settings back.

The settings belong to the terminal device and not to our descriptor, so any other process that has the device open is affected too. Suppose ttyUSB0 is open in a terminal program at 115200 baud. Today port.open succeeds, the path goes into the list, and the line is left at 9600 baud, so that program now reads garbage. With a probe that only reads the settings, the same path goes into the list and the line remains at 115200 baud. The boot mode dialog calls ProbePorts to go through the ports, so this can happen before the user has chosen anything.

The listing needs two facts about a device: that it opens, and that it is a terminal. A successful tcgetattr establishes the second, and setUpLine already relies on it to turn away descriptors that are no terminal. I therefore give ProbePorts its own check, opensAsTerminal, which opens the device, calls tcgetattr, closes the descriptor and returns the result. It has no call that writes settings, so there is nothing to undo afterwards.

The other approach would be to keep SerialPort::open in the loop, save the termios values beforehand and restore them when the port closes. That would still put the line at 9600 baud for a moment, which is enough to corrupt traffic in flight, and a crash in between would leave the wrong settings behind. It would also need a second descriptor or extra state in SerialPort, whose class definition lives in the header. Reading alone is both shorter and safer.

The open flags matter as much for the probe as for sending. O_NONBLOCK keeps a device that is waiting for its carrier from stalling the caller, and O_NOCTTY keeps it from becoming our controlling terminal. I don't want two copies of that flag list to drift apart, so the ::open call moves into openDevice together with the comment that explains it, and SerialPort::open calls it. SerialPort::open still evaluates report directly after the open and setup steps, so lastError_ receives the errno of the failing step as before.

One result can differ. A device that lets its settings be read but refuses the new ones fails in port.open today and is missing from the list, whereas it will now be listed. I accept that, because it does open and is a terminal, and a later SendBootCommand still fails on it in setUpLine. Such devices are probably very rare. A symlink named ttyS5 that points to a regular file gives the same answer both ways: it opens, tcgetattr fails, and the path is left out.

The probe still has to open the device, and opening can probably affect the modem lines on some drivers. That is already so today and can't be avoided while the list means devices that open at this moment, so I only promise that the line settings are untouched. Because opensAsTerminal works with a plain descriptor instead of a SerialPort, it must close that descriptor itself. There is only one path after a successful open, so a single ::close covers it.

A test should put a pseudo-terminal behind a ttyS name, give it a speed other than 9600 baud and cooked mode, call ProbePorts, and compare the termios values before and after as well as the returned path. It should also check that no descriptor is left open, and that a regular file under a matching name stays out of the list. A companion check that SendBootCommand still sets 9600 baud would confirm that sending keeps its own setup. The comment at the top of the file says that ProbePorts uses short-lived ports, so it has to change as well.

@@ -2,8 +2,9 @@
  * Opens serial devices raw at 9600 baud, writes bytes with bounded waits, and lists which tty
  * devices open. SerialPort owns one descriptor: open() sets the line up with setUpLine, send()
  * loops over write and waits for room on a full buffer, then drain bounds the wait for the line to
- * empty. report() stores errno in lastError_. DevicePath turns a COM name into a ttyS path, and
- * ProbePorts and SendBootCommand each use short-lived ports.
+ * empty. report() stores errno in lastError_. DevicePath turns a COM name into a ttyS path.
+ * ProbePorts opens each device just long enough to see that it is a terminal and leaves its line
+ * settings alone, while SendBootCommand sets up a short-lived port.
  */
 #include "serial/serialport.h"
 
@@ -34,6 +35,13 @@
 
 // Probe order; a board's virtual COM port usually is a ttyACM device.
 constexpr std::array<std::string_view, 3> kDeviceGroups{"ttyS", "ttyUSB", "ttyACM"};
+
+// Opens without blocking, so that a device waiting for its carrier or
+// hanging in its driver cannot stall the caller, and without becoming our
+// controlling terminal. Gives -1 with errno set when the device does not open.
+int openDevice(const std::string& device) {
+    return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Clears the size, parity, two-stop-bit and hardware-flow flags before setting CS8, so the line
 // ends up 8N1 with no flow control, and CLOCAL ignores the modem lines. A descriptor that is no
@@ -47,6 +55,17 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     return cfsetispeed(&line, B9600) == 0 && cfsetospeed(&line, B9600) == 0 &&
            tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Whether the device opens and is a terminal. The line settings are only read, never written:
+// they belong to the device, and another program may be using it at a speed of its own.
+bool opensAsTerminal(const std::string& device) {
+    const int fd = openDevice(device);
+    if (fd < 0) return false;
+    termios settings{};
+    const bool terminal = tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return terminal;
 }
 
 bool waitWritable(int fd) {
@@ -147,12 +166,9 @@
 
 SerialPort::~SerialPort() { close(); }
 
-// Opened without blocking, so that a device waiting for its carrier or
-// hanging in its driver cannot stall the caller, and without becoming our
-// controlling terminal.
 bool SerialPort::open(const std::string& device) {
     close();
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openDevice(device);
     // report runs before close, so lastError keeps the errno of the failing open or setup step.
     const bool opened = report(fd_ >= 0 && setUpLine(fd_));
     if (!opened) close();
@@ -199,9 +215,8 @@
 std::vector<std::string> ProbePorts(const std::string& deviceDir) {
     std::vector<std::string> ports;
     for (const Candidate& device : candidates(deviceDir)) {
-        SerialPort port;
-        // Each port closes as it leaves scope at the end of its iteration.
-        if (port.open(device.path)) ports.push_back(device.path);
+        // Not SerialPort::open, which would switch every listed line to raw 9600 baud.
+        if (opensAsTerminal(device.path)) ports.push_back(device.path);
     }
     return ports;
 }
